The non-finite input test for bodies hardly notices a setter that takes over part of a refused call. The mass and inertia cases hand in ones beside the bad number, and the final read-back expects one, so a half-applied call passes. Ixx and Izz are read but never checked, no case spoils them, and the centre of mass and damping are never read back. Please make the test show that the mass matrix, centre of mass and both dampings keep their values after each bad call, both straight after the call and after the updates.

The read-back at the end of the body test calls DynBodyGetMassMatrix and receives four numbers, mass, ixx, iyy and izz, but compares only mass and iyy with 1.0f. The other two are dropped. The comment above it says that the mass and inertia entries spoil exactly the two values compared, which is accurate, but it also shows the gap: nothing in the table ever makes Ixx or Izz the bad number.

The table has a second weakness that matters more. The mass entry calls DynBodySetMassMatrix with bad, 1, 1, 1, and the inertia entry with 1, 1, bad, 1. The read-back expects the body to hold 1.0f, so the usable numbers in those calls are the ones already stored. If the setter skipped just the bad number and stored the rest, the test could not tell this from a proper refusal.

A worked case makes this concrete. Suppose such a half-refusing setter gets the mass entry with NaN. Today the body holds 1, 1, 1, 1, the setter keeps the mass and writes 1, 1, 1 over the inertias, and the read-back sees 1 and 1 and passes. If the entry hands in NaN, 2, 3, 4 instead, the same setter leaves 1, 2, 3, 4. A check of all four values against 1.0f then fails on Ixx, Iyy and Izz.

The centre of mass and angular damping entries have the same trouble to a lesser degree. The first hands in zeros around the bad number, and a fresh body's centre is probably at zero already. The second uses 0.1f twice, which may well be close to the default. I move them to 0.1f and 0.2f, and to 0.3f and 0.4f, so that a partial write has something to leave behind.

Neither of those settings is ever read back. The test relies on the matrix staying within 1e-4f of the twin's. That is a good check of motion, but an indirect one for a setting: a slightly different damping or a swapped inertia may barely move a box that ends up resting on a floor. Reading the setting itself removes the doubt and also says which one changed.

So I want one small record of a body's settings: the four mass matrix numbers, the centre of mass, the linear damping and the angular damping. One function fills it through the public getters and another compares two of them. The interface has a getter for each of these values, so the test does not need to reach into the engine's body object. Each comparison names the setting and, for vectors, the index, which keeps a failure readable next to the existing trace.

The comparison is exact rather than within a tolerance. Dyn.h promises that a number that is not finite is refused where it enters and changes nothing, so a refused call has no reason to disturb even the last bit. Exact equality also fails when a stored value has become NaN, because NaN equals nothing, so no separate finiteness check is needed.

At the end of the existing test I compare the first body's settings with its twin's. This covers the callback case, where the bad call is repeated while updates run. I keep the absolute expectation of 1.0f for the mass and Iyy and extend it to Ixx and Izz, which is safe because MakeBoxBody passes the mass of 1 for all three inertias. Both bodies going wrong in the same way would get past a pure twin comparison, so the absolute check still earns its place.

One hole remains even then: a setter that answers a bad number by restoring its default. Both bodies in the twin test keep their default centre and damping, so such a reset would go unseen. I considered giving those two bodies other values, but heavier damping or an offset centre would alter the fall and the landing that the 120 steps are meant to cover, and might make the 1e-4f comparison more delicate. I prefer to leave that motion as it is.

A separate test suits this better. It gives a body a mass matrix of 5, 6, 7, 8, a centre of 0.3f, 0.4f, 0.5f, a linear damping of 0.25f and an angular damping of 0.5f, 0.6f, 0.7f, reads them, makes one bad call and reads them again without any update in between. With the angular damping entry and an infinite number, a setter that keeps only the bad component would leave 0.3, 0.6, 0.4, and the first and third comparisons fail. A setter that resets to defaults fails as well, unless a default happens to equal the held value.

The new test runs over the whole table, not just the setting entries, because a refused velocity or matrix has no business touching the mass either. Each pair of entry and bad value gets its own world, so one failure cannot spill into the next run. No update is made, so these runs stay cheap, and the solver choice plays no part in them. The twin test does grow by two entries, for Ixx and Izz, which seems an acceptable cost.

Two things should be settled while I am here. The old inertia entry becomes three, labelled Ixx, Iyy and Izz after the setter's parameters, so the trace tells which one was spoiled. The comment about the two values compared would be wrong afterwards, so it has to describe what is read back now. I expect every check to hold with the engine as it stands, because each one follows from the contract in Dyn.h and from what this test already claims: the body keeps the state it had.

@@ -158,17 +158,21 @@
          const float dv[3] = {0, 1, 0}, at[3] = {0, bad, 0};
          DynAddBodyImpulse(b, dv, at);
      }},
-    {"mass", [](const DynBody* b, float bad) { DynBodySetMassMatrix(b, bad, 1, 1, 1); }},
-    {"inertia", [](const DynBody* b, float bad) { DynBodySetMassMatrix(b, 1, 1, bad, 1); }},
+    // The usable numbers of the mass matrix are none that the bodies hold, so a call taken over in
+    // part shows when the settings are read back.
+    {"mass", [](const DynBody* b, float bad) { DynBodySetMassMatrix(b, bad, 2, 3, 4); }},
+    {"Ixx", [](const DynBody* b, float bad) { DynBodySetMassMatrix(b, 2, bad, 3, 4); }},
+    {"Iyy", [](const DynBody* b, float bad) { DynBodySetMassMatrix(b, 2, 3, bad, 4); }},
+    {"Izz", [](const DynBody* b, float bad) { DynBodySetMassMatrix(b, 2, 3, 4, bad); }},
     {"centre of mass",
      [](const DynBody* b, float bad) {
-         const float c[3] = {0, bad, 0};
+         const float c[3] = {0.1f, bad, 0.2f};
          DynBodySetCentreOfMass(b, c);
      }},
     {"linear damping", [](const DynBody* b, float bad) { DynBodySetLinearDamping(b, bad); }},
     {"angular damping",
      [](const DynBody* b, float bad) {
-         const float d[3] = {0.1f, bad, 0.1f};
+         const float d[3] = {0.3f, bad, 0.4f};
          DynBodySetAngularDamping(b, d);
      }},
 };
@@ -177,6 +181,29 @@
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// What a body is set up with, as opposed to how it moves. The mass matrix is the mass, Ixx, Iyy
+// and Izz.
+struct BodySettings {
+    float massMatrix[4], centre[3], linearDamping, angularDamping[3];
+};
+
+BodySettings ReadSettings(const DynBody* body) {
+    BodySettings s;
+    DynBodyGetMassMatrix(body, &s.massMatrix[0], &s.massMatrix[1], &s.massMatrix[2], &s.massMatrix[3]);
+    DynBodyGetCentreOfMass(body, s.centre);
+    s.linearDamping = DynBodyGetLinearDamping(body);
+    DynBodyGetAngularDamping(body, s.angularDamping);
+    return s;
+}
+
+// The comparison is exact: a refused call stores nothing, so not even the last bit may differ.
+void ExpectSettings(const BodySettings& now, const BodySettings& wanted) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(now.massMatrix[i], wanted.massMatrix[i]) << "mass matrix " << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(now.centre[i], wanted.centre[i]) << "centre of mass " << i;
+    EXPECT_EQ(now.linearDamping, wanted.linearDamping) << "linear damping";
+    for (int i = 0; i < 3; i++) EXPECT_EQ(now.angularDamping[i], wanted.angularDamping[i]) << "angular damping " << i;
 }
 
 // Adds to the force instead of setting it, so the bad call that follows in the callback case must
@@ -187,6 +214,27 @@
 }
 
 }  // namespace
+
+// Reads the settings back straight after the bad call, with no update in
+// between: they stay what the body was given, whichever call was refused.
+TEST(DynBody, NonFiniteNumbersLeaveTheSettings) {
+    for (const BadCall& c : kBadCalls)
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << bad);
+            WorldHolder world;
+            DynBody* body = MakeBoxBody(world, 1, 1, 1, 1, 0, 3, 0);
+            // Set by hand, so that a refusal that falls back to the defaults shows, and different
+            // from the usable numbers in the table, so that a partial one does.
+            const float centre[3] = {0.3f, 0.4f, 0.5f}, damping[3] = {0.5f, 0.6f, 0.7f};
+            DynBodySetMassMatrix(body, 5, 6, 7, 8);
+            DynBodySetCentreOfMass(body, centre);
+            DynBodySetLinearDamping(body, 0.25f);
+            DynBodySetAngularDamping(body, damping);
+            const BodySettings before = ReadSettings(body);
+            c.call(body, bad);
+            ExpectSettings(ReadSettings(body), before);
+        }
+}
 
 // A number that is not finite handed to a body is refused: the body keeps
 // the state it had and goes on moving as if the call was never made, both
@@ -250,11 +298,11 @@
                     }
                     // It moved just as the body that was never given the number.
                     for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], twinM[i], 1e-4f) << i;
-                    // Read back in every case, though it matters most for the mass and inertia
-                    // entries, which spoil exactly the two values compared here.
-                    float mass, ixx, iyy, izz;
-                    DynBodyGetMassMatrix(bodies[0], &mass, &ixx, &iyy, &izz);
-                    EXPECT_EQ(mass, 1.0f);
-                    EXPECT_EQ(iyy, 1.0f);
+                    // Read back in every case, since a changed setting may hardly show in the
+                    // motion.
+                    const BodySettings settings = ReadSettings(bodies[0]);
+                    ExpectSettings(settings, ReadSettings(bodies[1]));
+                    // The mass and the three inertias are still the ones MakeBoxBody set.
+                    for (float value : settings.massMatrix) EXPECT_EQ(value, 1.0f);
                 }
 }
